When someone adds an event to the catalogue in the wrong place, or lists a name twice, the build stops with one fixed sentence: names must be unique and in byte-wise order. It does not say which row is at fault, so the author has to read down a long list whose ordering of capitals is easy to misjudge. Please make the failing build identify the first pair of neighbouring rows that breaks the rule, by event name, and say whether the name is repeated or the order is wrong. Lookups and the table's contents must stay as they are.

The table of events has to be strictly sorted because FindEvent searches it by halving. Today IsStrictlySorted compares each row with the one before it and returns a bool, and a static_assert turns false into a build error. The rule is sound and is enforced at the right moment. What is poor is the answer that the author of a bad row gets.

IsStrictlySorted knows exactly where the order breaks, because at that moment the loop variable i holds the index of the offending row. It then returns false and the index is lost. The static_assert only has a literal message, so it says the same thing for a repeated name and for a swapped pair, wherever in the table they are. The ordering also surprises people: it is byte-wise, so a name starting with "OK" goes before one starting with "Ok", and someone sorting by eye or with an editor that ignores case will get that wrong.

The first step is therefore to keep the index. FirstBadRow runs the same loop with the same negated "less than", but returns i instead of false. Row 0 is never compared as the later row of a pair, so 0 is free to mean that no row is bad. A table with a single row still passes, because the loop body does not run and the result is 0.

An index alone would not help much. Some compilers print the two sides of a failed comparison, so asserting that the index equals 0 might show a number, but the author would then have to count rows to find it. The name is what they can search for. A static_assert in this version of the language accepts only a string literal as its message, so the name has to reach the error text some other way. When an assertion fails inside a template, GCC and Clang normally print the template's arguments, and that gives me a way to do it.

A std::string_view cannot be a template argument, because its members are private. A small struct with a public char array can be one in C++20, which the file already needs for std::to_array and std::span. RowName copies the characters into such an array and leaves a zero at the end, so the text can be read back as an ordinary string. Its length is part of its type, and kRowName derives both the length and the text from a row of kEvents, so nobody has to write a name a second time.

CheckNeighbours takes the two names as arguments and holds two assertions. The first fails when the names are equal, the second when the earlier one is greater than the later one. Equal names satisfy the second assertion and reversed names satisfy the first, so a bad pair triggers exactly one of these two messages. CheckRow calls it only for a row other than 0, and the discarded branch of if constexpr ensures that kRowName is never asked for the row before row 0.

Take the names A, B, B. The present check passes at i = 1, fails at i = 2, and the build reports the general sentence. With the new code FirstBadRow returns 2, CheckNeighbours is instantiated with B and B, and the assertion about a repeated name fails with both arguments in the error. For A, C, B the present build reports the same general sentence, whereas the new one stops at index 2 with C and B and reports the order. OkButton placed directly above OKChangeName is the realistic version of the second case, since 'K' sorts before 'k'.

The pair is where the order breaks, and that is not always the row that was put in wrongly. In A, Z, B, C the break is between Z and B, while Z is the stray. This is why the message speaks of the two rows together and does not blame the later one. Only the first break is reported in each build. I could instantiate the check for every neighbouring pair and report them all at once, but that means a template instantiation per row on every successful build, to help with a rare mistake that is usually made one row at a time.

Nothing changes at run time. The new functions and the name copies are needed only while the compiler evaluates the assertion, and the table's rows are untouched, so AllEvents and FindEvent give the same entries as before. The comments above the table and at the top of the code describe the old check, so they have to describe the new one. I also include the headers for std::size_t and std::string_view directly, because the check now names both.

The existing tests already look up every listed name and check the number of entries, and they should pass unchanged. An ordinary unit test cannot cover the new messages, because a table that triggers them does not compile. Before relying on this I would swap two rows locally, then repeat one, and read the error from each compiler the project builds with, since the exact way template arguments are printed is up to the compiler. If a compiler prints them badly, the fixed messages still tell the two mistakes apart.

@@ -2,7 +2,8 @@
  * Holds the table that pairs every catalogued event name with the form of its payload, and answers
  * lookups from it. The table is built at compile time and never changes, so the two public
  * functions share it without any setup or call order. FindEvent searches by halving, which works
- * only on sorted names; IsStrictlySorted and the static_assert check that order during the build.
+ * only on sorted names; FirstBadRow and the static_asserts check that order during the build, and
+ * a failed check carries the names of the two rows where the order breaks.
  * A new event therefore needs a row in its sorted place and nothing else in this code.
  */
 #include "wiring/EventCatalogue.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vortex {
 
@@ -18,9 +21,10 @@
 
 // Rows are ordered by the text behind each EventName constant, not by the constant's identifier.
 // The comparison is byte-wise, so capitals come before small letters: a name starting with "OK"
-// precedes one starting with "Ok". The array takes its size from the list, so a new row needs no
-// count to be updated. The second column should agree with how listeners read the event: SpawnPop,
-// for example, reads slots 0 and 1 of SpawnPopParticles, which is listed as a DataGroup.
+// precedes one starting with "Ok". The build points at the first two rows that break this order.
+// The array takes its size from the list, so a new row needs no count to be updated. The second
+// column should agree with how listeners read the event: SpawnPop, for example, reads slots 0 and 1
+// of SpawnPopParticles, which is listed as a DataGroup.
 constexpr std::array kEvents = std::to_array<EventInfo>({
     {EventName::ActivateShopButton, PayloadForm::None},
     {EventName::ActivatedPreGameAdScreen, PayloadForm::None},
@@ -153,22 +157,55 @@
     {EventName::WonPointLocation, PayloadForm::DataGroup},
 });
 
-// Being constexpr, it can run inside the static_assert and costs nothing when the game runs.
-// Comparing neighbours is enough, since if each name is less than the next, the first is less than
-// all the others.
-constexpr bool IsStrictlySorted() {
+// Gives the index of the first row that does not sort after the row before it, or 0 when there is
+// none; row 0 has no row before it, so it can never be the bad one. Being constexpr, it can run
+// inside the static_assert and costs nothing when the game runs. Comparing neighbours is enough,
+// since if each name is less than the next, the first is less than all the others.
+constexpr std::size_t FirstBadRow() {
     // Starts at 1 because each row is compared with the one before it; a table with a single row
     // would count as sorted.
     for (std::size_t i = 1; i < kEvents.size(); ++i) {
         // Negating "less than" rejects equal names as well as reversed ones. For the names A, B, B
         // the check passes at i = 1 and fails at i = 2, where B is not less than B.
-        if (!(kEvents[i - 1].name < kEvents[i].name)) return false;
+        if (!(kEvents[i - 1].name < kEvents[i].name)) return i;
     }
-    return true;
+    return 0;
+}
+
+// An event name held by value, with a zero at the end. Unlike a string_view it can be a template
+// argument, and compilers print template arguments when a static_assert in the template fails.
+template <std::size_t Length>
+struct RowName {
+    char text[Length + 1] = {};
+
+    constexpr explicit RowName(std::string_view name) { std::copy_n(name.begin(), Length, text); }
+};
+
+template <std::size_t Row>
+constexpr RowName<kEvents[Row].name.size()> kRowName{kEvents[Row].name};
+
+// Takes the names of two neighbouring rows. Equal names fail only the first assertion and reversed
+// ones only the second, so the message tells the two mistakes apart.
+template <auto Previous, auto Current>
+constexpr bool CheckNeighbours() {
+    constexpr std::string_view previous(Previous.text);
+    constexpr std::string_view current(Current.text);
+    static_assert(previous != current, "this event name is listed twice");
+    static_assert(previous <= current, "these two event rows are not in byte-wise order");
+    return previous < current;
+}
+
+template <std::size_t Row>
+constexpr bool CheckRow() {
+    if constexpr (Row == 0) {
+        return true;
+    } else {
+        return CheckNeighbours<kRowName<Row - 1>, kRowName<Row>>();
+    }
 }
 // A misplaced row stops the build here. Otherwise the binary search could step past it and report
 // a listed event as unknown, and the second of two equal names could never be found.
-static_assert(IsStrictlySorted(), "event names must be unique and in byte-wise order");
+static_assert(CheckRow<FirstBadRow()>(), "event names must be unique and in byte-wise order");
 
 }  // namespace
 
